When the task-area table or the luminaire schedule of the report is too long for one page, the rows that run on to the next page stand there without any column headings. The reader meets a page of bare figures and has to turn back to learn which one is Emin, U0 or lm/W. Each further page that continues one of these two tables should open with the same column headings and rule as the table's first page, also when only the total row is carried over. Continued rows start lower, so a long table may need an extra page. Tables that fit on one page must print as they do today.

The report is a flat list of blocks, each with a height, a flag for starting a page and a drawing function. `drawReportPages` walks that list with a running `y`. When `y + block.heightMm` passes `bodyH`, it opens a new page, sets `y` to 0 and puts the block there. The loop knows nothing else about a block, so it cannot tell that a row belongs to a table.

In both the task-area table and the schedule, the column headings are one `tableRow` block followed by one `rule()` block, pushed once before the loop over the rows. They therefore appear only where the table begins. A row that lands on a later page is placed at the very top of it with nothing above. These two tables are the ones whose length follows the plan: one row per area and one row per type in use. The area table has ten columns, several of them similar lux figures, so a continued page is hard to read on its own.

Here is an example with a body height of 257 mm. Suppose an 11 mm area row is due at `y` = 251.5. The sum is 262.5, so the page is full. Today the row goes to the next page at 0 and the following one at 11. With the headings repeated, the heading row takes 0 to 6.5, the rule takes 6.5 to 8.5, the area row starts at 8.5 and the next at 19.5. The decision to break is the same; only what opens the new page differs.

The information the page loop lacks is which headings a row stands under, so I give `Block` an optional `head`, a shared pointer to the blocks that make up the headings. Rows of the two tables carry it and every other block leaves it null. I put it last in the struct with a null default, so the existing three-value initialisers such as the one in `rule()` keep working and mean what they meant.

One alternative is to count rows inside `areaBlocks` and `scheduleBlocks` and push a second set of headings where a page should end. That would repeat the page arithmetic in two builders that do not know the body height, and it would go wrong as soon as a height changed. Another is to let the page loop remember the last headings it met, but then it would also need a sign for where a table ends, or the notes after the table would get headings too. Marking the rows themselves avoids both problems.

Both tables build their headings the same way, in 8 pt bold with a rule below, so one helper, `tableHead`, makes them. The builder inserts a copy of those blocks at the start of the table and hands the shared pointer to each row. First and later pages thus draw from the same definition and cannot drift apart. Sharing also suits the lifetime: the page lists hold plain `const Block*`, and the heading blocks stay alive as long as the rows in `blocks` that own them.

The total row of the schedule needs the headings as much as the type rows do. It uses the same columns and can be the only part of the table left for a new page, where a count, a wattage and a lumens-per-watt figure would stand unexplained. I give it the same `head`. The closing rule of the area table, the calculation-step note and the floor-area line are not rows, so they stay without one; a page that receives only the step note should not show headings over an empty table.

The repeated headings cost 8.5 mm per continued page. With 257 mm, a page holding nothing but area rows goes from 23 rows to 22, so a very long list may take one page more. Schedule rows are 34 mm high, and 7 of them fit with or without the headings; after 8.5 + 238 = 246.5 mm the 8 mm total row still fits as well. This is why I repeat only the columns and not the section title, which would take more of the page. The "n / N" numbering should follow by itself, since the pages are all laid out before any is drawn.

The headings are placed only inside the branch that opens a new page, directly before the block that caused it. A table that does not break never reaches them and keeps its present positions. There is no risk of endless pages either: the row is always placed after its headings, even if together they run past the bottom of an unusually small body. The PDF export, the preview and the command line all take their pages from `drawReportPages`, so they change together.

A test can draw into a recording job with a `placeText` that notes the page and string. Thirty areas need 330 mm for rows alone, so they must break, and "必要照度" should then be found once on each page that holds area rows. The same check with "品番" suits a schedule of a dozen types, including the page that holds "合計". A plan with two areas should show each heading once, and a page with no table rows should show none.

@@ -142,6 +142,9 @@
     bool newPage = false;
     // Called with the block's top in body millimetres, measured from the top of its page's body.
     std::function<void(const Frame&, double top)> draw;
+    // For a row of a table that may run over several pages: the table's column headings, placed again
+    // above the row when it opens a further page. Null for every other block.
+    std::shared_ptr<const std::vector<Block>> head = nullptr;
 };
 
 // Columns of a table: the left edge (code 4) or the right edge (code 6) of each cell, in mm.
@@ -172,6 +175,15 @@
 
 Block rule() {
     return {2, false, [](const Frame& f, double top) { f.line(0, top + 1, f.widthMm, top + 1); }};
+}
+
+// A table's column headings (6.5 mm) and the rule under them (2 mm). Shared, so that every row can
+// carry them and a further page opens with the same headings as the table's first.
+std::shared_ptr<const std::vector<Block>> tableHead(std::vector<Column> columns, std::vector<std::string> names) {
+    auto head = std::make_shared<std::vector<Block>>();
+    head->push_back(tableRow(std::move(columns), std::move(names), 8, true));
+    head->push_back(rule());
+    return head;
 }
 
 // Absent or non-finite values print as a dash.
@@ -300,9 +312,9 @@
     }
     const std::vector<Column> cols = {{0, 4},   {66, 6},  {82, 6},  {98, 6},  {111, 6}, {126, 6},
                                       {140, 6}, {152, 6}, {167, 6}, {180, 6}};
-    b.push_back(tableRow(cols, {"作業領域", "Eavg(lx)", "Emin(lx)", "Emax(lx)", "U0", "Emin/Emax", "必要照度", "必要U0", "判定", "W/m²"},
-                         8, true));
-    b.push_back(rule());
+    const auto head = tableHead(
+        cols, {"作業領域", "Eavg(lx)", "Emin(lx)", "Emax(lx)", "U0", "Emin/Emax", "必要照度", "必要U0", "判定", "W/m²"});
+    b.insert(b.end(), head->begin(), head->end());
     for (const calc::AreaFigures& a : c.stats->areas) {
         const std::vector<std::string> cells = {
             a.area.name, calc::luxFigure(a.averageLux), calc::luxFigure(a.minLux), calc::luxFigure(a.maxLux),
@@ -313,7 +325,7 @@
         b.push_back({11, false, [cols, cells, source](const Frame& f, double top) {
                          for (std::size_t i = 0; i < cells.size(); ++i) f.text(cols[i].mm, top + 3.2, cols[i].code, 8, cells[i]);
                          f.text(4, top + 7.8, 4, 7, source);
-                     }});
+                     }, head});
     }
     b.push_back(rule());
     // The calculation-step note is added only when it has text.
@@ -383,8 +395,8 @@
     b.push_back(heading(kReportHeadings[7], true));
     // The curve takes the last 30 mm of each row.
     const std::vector<Column> cols = {{0, 4}, {8, 4}, {40, 4}, {88, 6}, {102, 6}, {115, 6}, {131, 6}, {145, 6}};
-    b.push_back(tableRow(cols, {"No.", "品番", "ランプ", "台数", "lm/台", "W/台", "合計W", "lm/W"}, 8, true));
-    b.push_back(rule());
+    const auto head = tableHead(cols, {"No.", "品番", "ランプ", "台数", "lm/台", "W/台", "合計W", "lm/W"});
+    b.insert(b.end(), head->begin(), head->end());
     // Summed in 64 bits for the total row.
     std::int64_t count = 0;
     for (const calc::PowerSlot& s : power.types) {
@@ -411,12 +423,15 @@
                                                    ui::Rect{0, 0, curve->width(), curve->height()});
                          }
                          f.line(0, top + 33, f.widthMm - 30, top + 33);
-                     }});
-    }
-    b.push_back(tableRow(cols,
-                         {"合計", "", "", base::formatInt(count), "", "", base::formatFixed(power.totalWatts, 2),
-                          orNone(power.lumensPerWatt, 1)},
-                         8, true, 8));
+                     }, head});
+    }
+    // The total stands in the same columns, so it takes the headings along when it alone is carried over.
+    Block total = tableRow(cols,
+                           {"合計", "", "", base::formatInt(count), "", "", base::formatFixed(power.totalWatts, 2),
+                            orNone(power.lumensPerWatt, 1)},
+                           8, true, 8);
+    total.head = head;
+    b.push_back(std::move(total));
     const calc::RoomFigures& room = c.stats->room;
     // Without a room floor the area is 0, and the floor area prints as a dash.
     const double floor = room.figures.points > 0 ? room.floorArea : 0;
@@ -476,17 +491,24 @@
     // Pages first, so that every page knows how many there are.
     std::vector<std::vector<std::pair<double, const Block*>>> pages(1);
     double y = 0;
+    auto place = [&pages, &y](const Block& block) {
+        pages.back().emplace_back(y, &block);
+        y += block.heightMm;
+    };
     // A block goes to a new page when it asks for one or would pass the body's bottom, but never
     // onto an empty page. A block taller than the body therefore still gets its own page and runs
-    // past the bottom. Pages keep pointers into blocks, so blocks must not change size after this.
+    // past the bottom. A table row that opens a page has its column headings placed above it first.
+    // Pages keep pointers into blocks and into the headings the rows share, so blocks must not
+    // change size after this.
     for (const Block& block : blocks) {
         const bool full = y + block.heightMm > bodyH;
         if (!pages.back().empty() && (block.newPage || full)) {
             pages.emplace_back();
             y = 0;
+            if (block.head)
+                for (const Block& part : *block.head) place(part);
         }
-        pages.back().emplace_back(y, &block);
-        y += block.heightMm;
+        place(block);
     }
 
     for (std::size_t n = 0; n < pages.size(); ++n) {
